Calling ShareWithChildren() more than once on the same lock leaves ORVENNA_LOCKS naming that lock after it has been released. Programs started afterwards are then told about a descriptor that is already closed. Repeated sharing should have the same effect as sharing once, and letting the lock go should leave no entry for it, while the entries of other locks stay in place.

ShareWithChildren() returns early only when Fd is negative or the lock is Inherited. Otherwise it clears FD_CLOEXEC and appends the line made of Fd, a tab and Path to whatever SharedLocks() returns. Nothing checks whether that line is already there, so a second call on the same object adds a second copy. Release() searches for the entry once, cuts out that one occurrence and closes the descriptor. The two functions therefore agree only when sharing happens at most once.

Take Fd 5 and Path "/data/2004.cal.lock", with the variable unset at the start. Two calls to ShareWithChildren() produce the line "5\t/data/2004.cal.lock\n" twice. In Release() the search matches at position 0, the part before the match is empty, and the part after it is the second copy, which goes back into the environment just before descriptor 5 is closed. With the new code the second call finds the line and leaves the text alone. Release() then ends up with an empty string, for which SetSharedLocks() unsets the variable.

The leftover line matters because the class promises sharing only while the object lives. A closed descriptor number is soon reused, and reopening the same lock file could well yield 5 again. The old line would then look valid, and a later lock of that file would probably be treated as shared although nobody asked for that. Two holders could then both believe they have the file to themselves, which is exactly what the lock exists to prevent.

I considered a boolean member that remembers whether the object has shared, but that needs a change to the class declaration and would have to travel through both move operations. The environment text already holds the answer, so I compare against it instead. WithoutEntry() returns the text with every copy of one entry taken out. ShareWithChildren() appends only if that result equals the current text, and Release() writes the result back only if it differs, so releasing a lock that was never shared still does not touch the environment. Removing every copy in Release() is deliberate, because the text may have come from a parent process and this one cannot vouch for it. SharedEntry() builds the line for both functions so that they cannot drift apart.

The search keeps the leading newline, so the entry for descriptor 5 cannot match the tail of a line for descriptor 15. After each erase the search resumes at the same newline, which catches copies that directly follow one another. An entry that is already present keeps its position, so the order of the lines does not change. A test should share one lock twice, release it and expect ORVENNA_LOCKS to be as it was before. A second test should share two locks, one of them twice, release that one and expect only the other's line to remain.

@@ -89,6 +89,23 @@
         ::setenv(SharedLocksVariable, text.c_str(), 1);
 }
 
+// The line that names a lock among the shared entries.
+std::string SharedEntry(int fd, const std::string& path)
+{
+    return std::to_string(fd) + "\t" + path + "\n";
+}
+
+// The shared entries without this one, however often it stands there.
+std::string WithoutEntry(const std::string& shared, const std::string& entry)
+{
+    // The newline in front keeps "5\t..." from matching the end of "15\t...".
+    const std::string line = "\n" + entry;
+    std::string rest = "\n" + shared;
+    for (auto at = rest.find(line); at != std::string::npos; at = rest.find(line, at))
+        rest.erase(at + 1, entry.size());
+    return rest.substr(1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -210,7 +227,11 @@
     if (Fd < 0 || Inherited)
         return;
     ::fcntl(Fd, F_SETFD, ::fcntl(Fd, F_GETFD) & ~FD_CLOEXEC);
-    SetSharedLocks(SharedLocks() + std::to_string(Fd) + "\t" + Path + "\n");
+    const std::string entry = SharedEntry(Fd, Path);
+    const std::string shared = SharedLocks();
+    // Sharing again adds nothing: one entry is enough, and Release() takes it back.
+    if (WithoutEntry(shared, entry) == shared)
+        SetSharedLocks(shared + entry);
 }
 
 void TFileLock::Release() noexcept
@@ -219,10 +240,10 @@
         return;
     // The parent's descriptor stays locked and open: the parent lets go when it is done.
     if (!Inherited) {
-        const std::string entry = std::to_string(Fd) + "\t" + Path + "\n";
-        const std::string shared = "\n" + SharedLocks();
-        if (const auto at = shared.find("\n" + entry); at != std::string::npos)
-            SetSharedLocks(shared.substr(1, at) + shared.substr(at + 1 + entry.size()));
+        const std::string shared = SharedLocks();
+        const std::string rest = WithoutEntry(shared, SharedEntry(Fd, Path));
+        if (rest != shared)
+            SetSharedLocks(rest);
         ::close(Fd);  // closing the last descriptor of the file lets the lock go
     }
     Fd = -1;
